The 2022 period tests leave bimesters out. The creditor cases skip "04" and "05", and no expense-balance case runs "05" or "06", so a wrong month range late in the year would pass unnoticed. The check of the date bounds on the execution also skips the last bimester and the "08" year end. Please cover those codes. Please also pin that commitments and liquidations dated on either side of a bimester's bound fall in the right bimester, and that the expense balance's credits, commitments, liquidations and payments of the six bimesters add up to the year's.

The creditor cases go from "03" straight to "06", and the expense-balance cases go from "04" straight to "07". The layout has six bimesters, "01" to "06", and then the year ends "07" and "08". The gaps therefore sit in the second half of the year, where a period whose closing month is computed wrongly would not be seen by these tests.

For creditors, the bimesters already listed show a clear pattern. The third and fourth counts are 1 in "01", "02", "03" and "06", because those creditors belong to earlier years and return in each bimester. The other counts change only in the bimester where the commitment falls. July to October holds none of the counted commitments, so both "04" and "05" should give "0 0 1 1 0 0".

Those two creditor cases look dull, but they do pin something. If "04" read May as well as its own two months, the first count would become 1, as it is in "03". If "05" ran on into December, the last count would become 1, as it is in "06". Under the present table neither mistake fails anything, because neither code is run.

For the expense balance, "04" gives an updated appropriation of 1400.00 on the first line, with no credit and no execution. Nothing changes in September or October, so "05" should repeat those four rows exactly. In "06" the credit of the year's last evening arrives. Its first row therefore becomes 70.00 of credit and 1470.00 of updated appropriation, still with nothing committed, liquidated or paid.

The "06" row is the more valuable of the two. A credit entered late on 31 December is exactly what a comparison against midnight of the last day would lose. The year end presumably reads it through the same bound, but the last bimester has its own first day, so it deserves its own row.

The comparison of the execution with and without date bounds has the same gap, since it lists only "03" and "07". Its comment speaks of a liquidation of the year's last evening, and the "07" row shows that liquidation as 225.00 against the 200.00 of "03". The last bimester should carry only the difference, which is 25.00 liquidated and 0.00 paid.

I also want "08" in that comparison, because it is the other code bounded by the year's days. It takes every entity, yet the chosen entity's line has to keep 225.00 and 150.00, the same as at "07". The comment there says only that the late liquidation is of the year, so I extend it to say that it is of the last bimester too.

Rows code by code still leave one property implicit: the bimesters split the year, with nothing counted twice and nothing dropped. A reader would have to add up literals to see it, and a wrong literal could hide a leak. I prefer one test that runs "01" to "07" on the same database, checks each code's main line, and then compares the accumulated bimesters with the year.

That test needs data close to the bounds, because mid-month dates cannot tell a correct cut from one that is a day off. I place commitments on 28 February and 1 March, and on 31 October and 1 November. Liquidations go on the evening of 31 August, on 1 September and on the evening of 31 December. The commitment amounts 1.00, 2.00, 4.00 and 8.00 all differ, so a failure points at the row that moved.

Take the commitment of 2.00 on 1 March. It joins March's 1234.56, so "02" should give 1236.56, while "01" keeps only the 1.00 of 28 February. If the bound slipped by one day, "01" would show 3.00 and "02" would show 1234.56. The present cases would not notice, because they have no row on either of those days.

The year's row follows from the same figures. The commitments are 1.00, 1236.56, 300.00, 4.00 and 8.00, which make 1549.56. The liquidations are 200.00, 10.00, 20.00 and 30.00, which make 260.00 and stay below the 300.00 committed in May. Credits are 200.00 and 70.00, hence 270.00, and the only payment is May's 150.00.

I leave the updated appropriation out of the sum. It is a balance as of the last day rather than a movement of the period, so adding it over six bimesters means nothing. I also add no payments at the bounds. Their rows may depend on a payment order that I would have to check first, and May's payment already takes part in the total.

The summing goes into a small helper in the anonymous namespace. It groups by item, because two budget lines share 3390300100000000 and a line without appropriation appears only from the bimester of its change on, so row positions do not match between codes. It adds in cents, since repeated addition of decimal amounts as doubles could make an equal total compare unequal. Items with only zeros still get an entry, so an item missing on either side also fails the comparison.

The equality alone would pass if every file were empty, or if the same mistake hit the bimesters and the year together. That is why each code keeps its literal row next to the sum. The new commitment and liquidation keys sit in the 8090s and should be free, though the fixture rows still have to be checked for them. The generator needs no change, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include "Linhas2022.h"
 
 #include <QRegularExpression>
+
+#include <map>
 
 namespace {
 const QString kCredor = QStringLiteral("Credor.xml");
@@ -22,6 +24,20 @@
         contagem << QString::number(numeros.count(QLatin1String(r)));
     return contagem.join(u' ');
 }
+
+// Adds the amounts of `linhas` (each an item and its amounts) into `somas`,
+// in cents: by item, as lines of several resources share one and a bimester
+// may lack a line the year has.
+void SomaPorItem(const QStringList& linhas, std::map<QString, QList<qint64>>& somas)
+{
+    for (const QString& linha : linhas) {
+        const QStringList partes = linha.split(u' ');
+        QList<qint64>& soma = somas[partes.front()];
+        soma.resize(partes.size() - 1);
+        for (qsizetype i = 1; i < partes.size(); ++i)
+            soma[i - 1] += qRound64(partes[i].toDouble() * 100);
+    }
+}
 } // namespace
 
 class Periodos2022 : public Gerador2022Fixture {};
@@ -46,6 +62,8 @@
         {"01", "0 0 1 1 0 0"},
         {"02", "0 0 1 1 1 0"},
         {"03", "1 0 1 1 0 0"},
+        {"04", "0 0 1 1 0 0"},
+        {"05", "0 0 1 1 0 0"},
         {"06", "0 0 1 1 0 1"},
         {"07", "1 0 1 0 1 1"},
         {"08", "1 1 1 0 1 1"},
@@ -110,6 +128,13 @@
         {"04",
          {QStringLiteral("3390300100000000 0.00 1400.00 0.00 0.00 0.00"), k8001,
           kLinha2 + QStringLiteral("500.00 0.00 0.00 0.00"), k8003}},
+        {"05",
+         {QStringLiteral("3390300100000000 0.00 1400.00 0.00 0.00 0.00"), k8001,
+          kLinha2 + QStringLiteral("500.00 0.00 0.00 0.00"), k8003}},
+        // The credit of the year's last evening is of the last bimester.
+        {"06",
+         {QStringLiteral("3390300100000000 70.00 1470.00 0.00 0.00 0.00"), k8001,
+          kLinha2 + QStringLiteral("500.00 0.00 0.00 0.00"), k8003}},
         {"07", kAno},
         {"08",
          kAno + QStringList{QStringLiteral("3390140000000000 0.00 500.00 0.00 0.00 0.00"),
@@ -130,8 +155,8 @@
 // The execution of the expense balance is also bounded by its dates (the
 // period's months of the exercise, the year's days at its end): the file is
 // the one the text's conditions alone give. A liquidation of the year's
-// last evening is of the year; a payment of May of the following year is of
-// no period.
+// last evening is of the year and of its last bimester; a payment of May of
+// the following year is of no period.
 TEST_F(Periodos2022, ExpenseBalanceBoundsTheExecutionByItsDates)
 {
     PreparaAreas({"balancos"},
@@ -145,7 +170,9 @@
     };
     const Caso casos[] = {
         {"03", "3390300100000000 200.00 150.00"},
+        {"06", "3390300100000000 25.00 0.00"},
         {"07", "3390300100000000 225.00 150.00"},
+        {"08", "3390300100000000 225.00 150.00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
@@ -166,6 +193,61 @@
     }
 }
 
+// The bimesters split the year: a commitment or a liquidation on the first or
+// the last day of a bimester is of that one alone, and the credits,
+// commitments, liquidations and payments of "01" to "06" add up, item by
+// item, to those of "07".
+TEST_F(Periodos2022, ExpenseBalanceOfTheBimestersAddsUpToTheYear)
+{
+    // Line 1 has the commitments of March (1234.56) and May (300.00, of which
+    // 200.00 liquidated and 150.00 paid in May) and the credits of May (200.00)
+    // and of the year's last evening (70.00). Beside them, commitments on both
+    // sides of the bounds of February and October, and liquidations of May's
+    // commitment on both sides of August's and on the year's last evening.
+    const QString extra = QStringLiteral(
+        "INSERT INTO DESPES (DB, PKEMP, PKEMPA, NEMPG, FICHA, VINGRUPO, VINCODIGO, VADEM, DATAE, TPEM, CODIF) "
+        "VALUES (1, 8093, 8093, 8093, 1, '01', '0001', 1.00, '2023-02-28', 'OR', 1);"
+        "INSERT INTO DESPES (DB, PKEMP, PKEMPA, NEMPG, FICHA, VINGRUPO, VINCODIGO, VADEM, DATAE, TPEM, CODIF) "
+        "VALUES (1, 8094, 8094, 8094, 1, '01', '0001', 2.00, '2023-03-01', 'OR', 1);"
+        "INSERT INTO DESPES (DB, PKEMP, PKEMPA, NEMPG, FICHA, VINGRUPO, VINCODIGO, VADEM, DATAE, TPEM, CODIF) "
+        "VALUES (1, 8095, 8095, 8095, 1, '01', '0001', 4.00, '2023-10-31', 'OR', 1);"
+        "INSERT INTO DESPES (DB, PKEMP, PKEMPA, NEMPG, FICHA, VINGRUPO, VINCODIGO, VADEM, DATAE, TPEM, CODIF) "
+        "VALUES (1, 8096, 8096, 8096, 1, '01', '0001', 8.00, '2023-11-01', 'OR', 1);"
+        "INSERT INTO VIEWLIQ (DB, PK_VIEWLIQ, PKEMP, NUMSUB, DATAE, VADEM) "
+        "VALUES (1, 8097, 8001, 2, '2023-08-31 23:30:00', 10.00);"
+        "INSERT INTO VIEWLIQ (DB, PK_VIEWLIQ, PKEMP, NUMSUB, DATAE, VADEM) "
+        "VALUES (1, 8098, 8001, 3, '2023-09-01', 20.00);"
+        "INSERT INTO VIEWLIQ (DB, PK_VIEWLIQ, PKEMP, NUMSUB, DATAE, VADEM) "
+        "VALUES (1, 8099, 8001, 4, '2023-12-31 23:30:00', 30.00);");
+    struct Caso {
+        const char* codigo;
+        const char* linha; // item, credit by reduction, committed, liquidated, paid
+    };
+    const Caso casos[] = {
+        {"01", "3390300100000000 0.00 1.00 0.00 0.00"},
+        {"02", "3390300100000000 0.00 1236.56 0.00 0.00"},
+        {"03", "3390300100000000 200.00 300.00 200.00 150.00"},
+        {"04", "3390300100000000 0.00 0.00 10.00 0.00"},
+        {"05", "3390300100000000 0.00 4.00 20.00 0.00"},
+        {"06", "3390300100000000 70.00 8.00 30.00 0.00"},
+        {"07", "3390300100000000 270.00 1549.56 260.00 150.00"},
+    };
+    PreparaAreas({"balancos"}, extra);
+    std::map<QString, QList<qint64>> bimestres, ano;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const QString codigo = QString::fromLatin1(c.codigo);
+        Roda(codigo, {kDespesa});
+        ASSERT_FALSE(gerador->GetParar());
+        const QStringList linhas = Linhas(Escrito(kDespesa), QStringLiteral("BalanceteDespesa"),
+                                          {"idRubricaDespesa", "creditoSuplementarReducaoDotacao", "valorEmpenhado",
+                                           "valorLiquidado", "valorPago"});
+        EXPECT_TRUE(linhas.contains(QLatin1String(c.linha))) << linhas.join(u',').toStdString();
+        SomaPorItem(linhas, codigo == QLatin1String("07") ? ano : bimestres);
+    }
+    EXPECT_EQ(bimestres, ano);
+}
+
 // The revenue balance of the year end: the chosen entity's forecast,
 // deductions and receipts at "07", the chamber's with them at "08".
 TEST_F(Periodos2022, RevenueBalanceEntitiesAtTheYearEnd)
